A press on ButtonControl can come back after it has ended. If the focus leaves while the mouse button is down, the next mouse move over the control presses it again and the release clicks, although lost focus is meant to end a press without a click. Space and the mouse also disturb each other, so one mouse press with Space tapped during it can click twice. We want a press ended by focus loss to stay ended, even when a pressed handler moves the focus. While the mouse holds the button, Space should do nothing. Auto-repeated Space releases should stop at the button, as the repeated presses do.

The control has one pressed state, m_pressed, and two kinds of input write to it. The mouse sets it on press, follows the pointer with it on every move, and clears it on release. Space sets it on key press and clears it on key release. Either release emits clicked if m_pressed is true at that moment, provided, for the mouse, that the pointer is inside the button. Nothing in these handlers asks which input began the press.

The first problem is in focusOutEvent. It calls setPressed(false), and the comment at the top of the file says that lost focus ends a press without a click. That holds for Space, because the key release then goes elsewhere. It does not hold for the mouse, because the button keeps the mouse grab. Moves still arrive, and mouseMoveEvent sets the pressed state to whatever contains says about the position.

Take a button 100 wide and 40 high. The left button goes down at (50, 20), so m_pressed becomes true. Tab moves the focus on, and focusOutEvent makes it false. The pointer then moves to (51, 20), contains returns true, and m_pressed is true again. On release the click condition in mouseReleaseEvent is met and clicked is emitted, for a press that was supposed to be over.

The second problem needs both inputs at once. The mouse goes down at (50, 20), then Space is pressed and released. keyPressEvent calls setPressed(true), which changes nothing, and keyReleaseEvent finds m_pressed true, clears it and emits clicked. A move to (51, 20) presses the button again, and the mouse release emits a second clicked. Without that move the total is one click, so the outcome depends on a pixel of movement.

The cleanest way to separate the two inputs might look like a second flag for the source of the press. That would be a new member in the class declaration, and it would have to be kept in step with every path that ends a press. Qt Quick already records the fact I need: the window knows which item holds the mouse grab. A small file-local function, isHeldByMouse, can ask for it through mouseGrabberItem, so no second record can drift from the real one.

For the focus case the right remedy is to give up the grab, not to make mouseMoveEvent stricter. Testing for active focus during a move would be wrong, since a control whose policy lacks ClickFocus is pressed by the mouse without ever taking the focus. Once focusOutEvent calls ungrabMouse, the moves and the release of that gesture no longer come to the button. In the first example the move to (51, 20) changes nothing, and no click follows. If the button holds no grab, the call has nothing to give up.

I put ungrabMouse before setPressed(false) in focusOutEvent. Losing the grab leads to mouseUngrabEvent, which clears the pressed state itself, and the setPressed(false) after it is still needed for a press that Space began. Because setPressed returns early when the value is unchanged, this order produces one pressedChanged and not two.

There is one moment when giving up the grab in focusOutEvent comes too early. A handler for pressedChanged may open a menu that takes the focus, and that handler runs inside mousePressEvent. Qt Quick gives the grab to the item only after its press handler has accepted the event, so there is nothing to release yet, and the grab would arrive right afterwards. The next move would then revive the press exactly as before.

mousePressEvent can recognise this case, because m_pressed is already false again when setPressed(true) returns. Ignoring the event would avoid the grab, but the press would then be offered to whatever lies behind the button, which does not happen now. I prefer to keep accepting the event and to queue an ungrabMouse call on the event loop, where it runs after the grab has been given. The button is the context object of the queued call, so Qt drops it if the button is destroyed first.

For Space, the rule is that the mouse decides while it holds the button. A Space press is then accepted but does not touch the pressed state, and a Space release is accepted but neither clears that state nor clicks. In the second example this leaves m_pressed true until the mouse is released inside, and that release emits the one clicked. The rule also covers a pointer that has been dragged off: m_pressed is false there, yet the grab remains, so tapping Space no longer presses and clicks.

The opposite order works as well. If Space is down first and the mouse then presses the button, the mouse takes over a state that is already true. Releasing Space does nothing while the grab lasts, and the mouse release inside clicks once. If the mouse is released first, it clicks and clears m_pressed, so the later Space release finds it false and stays silent. Auto-repeated presses in between cannot set it again, because they return before setPressed.

keyReleaseEvent has a smaller fault of the same kind. Auto-repeated Space presses are swallowed, but an auto-repeated Space release fails the present condition and goes to the base class, which probably leaves it for a parent to handle. A parent could thus see releases for a key that the button is still using. I accept every Space release and return early for the repeated ones, so they neither end the press nor click. Releases of other keys still go to QQuickItem.

One limit concerns touch. Where a touch is delivered as mouse events, mouseGrabberItem may not report the button while a key event is being handled, so a finger combined with a keyboard still has to be checked. The focus path does not depend on that query. The comment at the top of the file lists disabling and hiding as further ways to end a press; QQuickItem probably drops the grab itself there, so I leave those paths alone.

Tests should drive a real window with synthesised input. One presses the mouse, moves the focus to another item, moves the pointer inside and releases, expecting no clicked and pressed staying false. A second does the same with the focus moved from a pressedChanged handler, letting the event loop run before the move. A third taps Space under a held mouse button and expects exactly one clicked after the release. The last holds Space with auto-repeat and checks that a parent sees no Space release and that the final release clicks once.

@@ -2,15 +2,32 @@
  * Turns mouse, Space, hover and focus events into the pressed, hovered and visualFocus states, and
  * places the two visual parts. Handlers change those states only through setPressed, setHovered
  * and setVisualFocus, which signal real changes alone. A click comes from a mouse or Space
- * release, after the pressed state has been cleared. A lost pointer grab, lost focus, disabling or
- * hiding ends a press without a click. Changes of size, padding or parts end in layOut.
+ * release, after the pressed state has been cleared. While the mouse holds the button, the mouse
+ * alone decides about the press, and Space is swallowed without effect. A lost pointer grab, lost
+ * focus, disabling or hiding ends a press without a click; on lost focus the grab is given up too,
+ * since a later mouse move would otherwise bring the press back. Changes of size, padding or parts
+ * end in layOut.
  */
 #include "button_control.h"
 
 #include <QGuiApplication>
+#include <QQuickWindow>
 #include <QStyleHints>
 
 #include "keyboard_focus.h"
+
+namespace {
+
+// True while the mouse button that went down on `item` is held and its events still come here. That
+// includes the time when the pointer is dragged off and the item is not pressed. The window keeps
+// the grab, so there is no flag here that could disagree with it.
+bool isHeldByMouse(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window && window->mouseGrabberItem() == item;
+}
+
+} // namespace
 
 ButtonControl::ButtonControl(QQuickItem *parent)
     : QQuickItem(parent)
@@ -133,11 +150,16 @@
         forceActiveFocus(Qt::MouseFocusReason);
     setPressed(true);
     event->accept();
+    // A handler may have ended the press already, say by opening a menu that takes the focus. The
+    // grab is given only after this function returns, so it has to be given up a little later.
+    if (!m_pressed)
+        QMetaObject::invokeMethod(this, [this] { ungrabMouse(); }, Qt::QueuedConnection);
 }
 
 void ButtonControl::mouseMoveEvent(QMouseEvent *event)
 {
-    // Dragged off, the button lets go; back over it, it is pressed again.
+    // Dragged off, the button lets go; back over it, it is pressed again. A press that lost focus
+    // has ended is not revived here, because the grab is given up with it.
     setPressed(contains(event->position()));
     event->accept();
 }
@@ -160,29 +182,38 @@
 
 void ButtonControl::keyPressEvent(QKeyEvent *event)
 {
-    // Auto-repeat is swallowed without pressing again, so holding Space gives one click; Space
-    // with a modifier goes to the base class.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (!event->isAutoRepeat())
-            setPressed(true);
-        event->accept();
-        return;
-    }
-    QQuickItem::keyPressEvent(event);
+    // Space with a modifier goes to the base class.
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+        QQuickItem::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Auto-repeat is swallowed without pressing again, so holding Space gives one click.
+    if (event->isAutoRepeat())
+        return;
+    // Under a held mouse button, even one dragged off, the mouse release decides about the click.
+    if (!isHeldByMouse(this))
+        setPressed(true);
 }
 
 void ButtonControl::keyReleaseEvent(QKeyEvent *event)
 {
     // Modifiers are not checked here, so the press still ends if Shift went down meanwhile.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        event->accept();
-        if (m_pressed) {
-            setPressed(false);
-            emit clicked();
-        }
-        return;
-    }
-    QQuickItem::keyReleaseEvent(event);
+    if (event->key() != Qt::Key_Space) {
+        QQuickItem::keyReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    // Auto-repeat also sends releases while Space is still down. They end nothing, and are
+    // swallowed like the repeated presses.
+    if (event->isAutoRepeat())
+        return;
+    // A press held by the mouse is not for Space to end: a click here could be followed by a second
+    // one from the mouse release.
+    if (m_pressed && !isHeldByMouse(this)) {
+        setPressed(false);
+        emit clicked();
+    }
 }
 
 void ButtonControl::hoverEnterEvent(QHoverEvent *event)
@@ -208,6 +239,9 @@
 {
     QQuickItem::focusOutEvent(event);
     setVisualFocus(false);
+    // With the grab kept, the next mouse move over the button would press it again, and the
+    // release would click. Without a grab this does nothing.
+    ungrabMouse();
     // Space held while the focus went elsewhere never clicks.
     setPressed(false);
 }
